The session notice tests send every session signal from the one session that the fake logind always returns, so a notifier that reacted to another user's session would still pass. They also send no unlock, no session becoming active again, no change of another session property, no wake after sleep, and no second registration on the same notifier. Please cover these cases, including a session path other than the usual one, because a mistake in any of them would stop playback without reason or lose a notice. Existing checks must stay.

The fake logind has one answer: `GetSessionByPID` returns `kSessionPath` whatever it is asked. The first test then checks `SessionPath()` against the same constant and sends its `Lock` and its `PropertiesChanged` from that path. The comment above the constant says that the notifier hears the signals only if it listens on the path it was told. The test does not prove that, because a D-Bus match with an empty path would hear the same signals.

This matters on a machine with several logged-in users. Every session of logind sends its signals from its own object path, so a notifier that listens too broadly stops one user's playback when another user locks the screen. A path that is simply written into the notifier would pass today as well, as long as it is the one in `kSessionPath`.

The second weakness is in the values that are sent. The first test announces `Active` as false and expects `ConsoleDisconnect`. A handler that raises the event for any `PropertiesChanged` signal, without looking at the value or even at the property name, satisfies that. logind uses the same signal for other session properties such as `IdleHint`, so this mistake would stop playback at moments when nothing relevant has happened.

The third gap is the opposite direction of notices that are already covered. `CSessionNotify` declares `SessionUnlock` with the value 8 beside the two stopping events, and its header says that suspend and resume both go to the log. The sleep check looks only at `PrepareForSleep` with true, so a lost wake notice goes unnoticed there.

To test the path properly I need a fake that can return a different session. I give `FakeLogin` a path member that starts as `kSessionPath`, so the existing tests get the same answer as before. The object lives on its own thread while the test sets the value from the main thread, which is why the member is a `std::atomic<const char*>` and not a plain pointer. Both possible values are string constants, so there is no lifetime question.

A second fake object would be an alternative, but `SetUp` registers the fake under logind's own object path and service name, and only one object can answer there at a time. Another option is to leave the fake alone and only send signals from a foreign path. That finds a notifier that listens everywhere, but not one with a fixed path. Running the same check with the two paths swapped finds both mistakes with little extra code.

The absence of an event is awkward to test, since there is nothing to wait for. I prefer not to add another timed wait. Instead I send the foreign signals first and then one genuine signal from the own session as a marker. All of them leave through the same `login` connection towards the same receiver, and D-Bus keeps the order of messages between two peers. When the marker has arrived, anything wrongly heard has arrived before it.

The marker has to differ from what the foreign session sends. If I sent a foreign `Lock` and then an own `Lock`, the wait could end at the wrong one and the list would look right. With `Unlock` as the marker, a correct notifier gives the list with just 8 in it. A notifier that matches any path gives a list that begins with 7, and today's first test accepts that notifier because it sees exactly one 7 for its own `Lock`.

The property values get a similar sequence: `Active` true, `IdleHint` true, `Active` false, then `Lock` as the marker. Take a handler that ignores the contents of the signal. Under the present lines, the single `Active` false gives one event with the value 2, which is what the test expects. Under the new sequence the same handler raises 2 three times, while a correct one raises it once, so counting `ConsoleDisconnect` separates them.

I deliberately count that one event and do not compare the complete list in this case. The header promises that a session which is no longer active stops playback, but it does not say in so many words that a session becoming active is silent. The count pins the promised part without inventing a rule. For `Unlock` itself I do expect `SessionUnlock`, since the enumeration has that event and the class has a slot for the signal; the implementation most probably passes it straight on.

For the wake notice I follow the existing sleep check in the first test. The log size is taken before the signal, the wait ends on a further line, and the number of events must still be 2. The exact wording of the wake line is not something I can derive, so I only require that it differs from the line for going to sleep. That is enough to catch a handler that ignores its `start` argument.

Registering again on the same object is the last case. If `Unregister` left an old subscription behind, a second `Register` could deliver every notice twice. I run two rounds on one notifier, send `Lock` and `Unlock` in each, and expect exactly 7 followed by 8. A doubled subscription would put a second 7 before the 8. The same loop is a natural place to check `IsRegistered()` before the first round, after each registration and after each removal.

With these cases, the three lines of setup that call `UseBuses` and `Register` with the two recording lambdas would appear five times. I move them into the fixture together with the comment that explains why both buses are the session bus, and the first test and the screen saver test use it too. The announcement of a changed property gets a helper for the same reason. The assertions on the result stay in the tests, so a failure still reports the line of the test and the text from `g_MessErr`.

Nothing in the player has to change for this. The checks that surround the replaced setup, including the one on `SessionPath()` and the two on `events[0]` and `events[1]`, keep their values. What remains to be checked is a run under `dbus-run-session`, because the expectations for `Unlock` and for a second registration rest on the class declaration.

@@ -9,11 +9,16 @@
 #include <QDBusObjectPath>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
-// GetSessionByPID returns this path and the session's signals are sent from it, so the notifier
-// hears them only if it listens on the path it was told.
+// GetSessionByPID returns the first path unless a test sets the other. A session's signals are
+// sent from its own path, so the notifier tells the two apart only if it listens on the path it
+// was told.
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/c2";
 
 // logind as far as the notices need it, answering on a thread of its own so that the
 // player's blocking question can be answered.
@@ -22,8 +27,12 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public slots:
     // Qt exports the slot under the interface named above, which is how a caller finds it. The
-    // process id is ignored: whoever asks gets the same session.
-    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(kSessionPath); }
+    // process id is ignored: whoever asks gets the session the test has set.
+    QDBusObjectPath GetSessionByPID(uint) { return QDBusObjectPath(sessionPath.load()); }
+
+public:
+    // Set on the test's thread, read on the fake's.
+    std::atomic<const char*> sessionPath {kSessionPath};
 };
 
 class SessionNotify : public ::testing::Test {
@@ -60,6 +69,21 @@
         s.setArguments(args);
         login.send(s);
     }
+    // One changed property of a session, announced the way logind does it.
+    void EmitProperty(const char* path, const char* name, const QVariant& value)
+    {
+        QVariantMap changed {{QString(name), value}};
+        Emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            {QString("org.freedesktop.login1.Session"), changed, QStringList()});
+    }
+    // Registers the notifier with events and log as its receivers. logind normally sits on the
+    // system bus; both places get the session bus here because the fake is there.
+    bool Listen(CSessionNotify& notify)
+    {
+        notify.UseBuses(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+        return notify.Register(
+            [this](int e) { events.push_back(e); }, [this](const std::string& l) { log.push_back(l); }, true);
+    }
     FakeLogin fake;
     QThread thread;
     QDBusConnection login {QString()};
@@ -70,20 +94,13 @@
 TEST_F(SessionNotify, LockAndAnInactiveSessionStopPlaybackSleepIsLogged)
 {
     CSessionNotify notify(&g_MessErr);
-    // logind normally sits on the system bus; both places get the session bus here because the
-    // fake is there.
-    notify.UseBuses(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
-    ASSERT_TRUE(
-        notify.Register([&](int e) { events.push_back(e); }, [&](const std::string& l) { log.push_back(l); }, true))
-        << g_MessErr.GetText();
+    ASSERT_TRUE(Listen(notify)) << g_MessErr.GetText();
     EXPECT_EQ(notify.SessionPath(), kSessionPath);
 
     Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 1; }));
     EXPECT_EQ(events[0], CSessionNotify::SessionLock);
-    QVariantMap changed {{"Active", false}};
-    Emit(kSessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        {QString("org.freedesktop.login1.Session"), changed, QStringList()});
+    EmitProperty(kSessionPath, "Active", false);
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events[1], CSessionNotify::ConsoleDisconnect);
     // Sleep raises no event, so the wait is on the log; once the line is there the notice has been
@@ -92,6 +109,12 @@
     ASSERT_TRUE(WaitUntil([&] { return log.size() >= 3; }));
     EXPECT_EQ(log.back(), "POWER: the machine is going to sleep");
     EXPECT_EQ(events.size(), 2u) << "sleep only goes to the log";
+    // The same signal with false announces the wake, which has a line of its own.
+    const size_t beforeWake = log.size();
+    Emit("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
+    ASSERT_TRUE(WaitUntil([&] { return log.size() > beforeWake; }));
+    EXPECT_NE(log.back(), "POWER: the machine is going to sleep");
+    EXPECT_EQ(events.size(), 2u) << "waking only goes to the log";
     Emit("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 3; }));
     EXPECT_EQ(events[2], CSessionNotify::SessionLock) << "a starting screen saver stops playback too";
@@ -105,15 +128,70 @@
     EXPECT_TRUE(notify.Unregister(true)) << "a second unregister is at once true";
 }
 
+// Another user's session may lock or lose the screen without touching this one's playback.
+TEST_F(SessionNotify, OnlyTheOwnSessionIsHeard)
+{
+    const struct {
+        const char* own;
+        const char* other;
+    } rows[] = {
+        {kSessionPath, kOtherSessionPath},
+        {kOtherSessionPath, kSessionPath},
+    };
+    for (const auto& r : rows) {
+        fake.sessionPath = r.own;
+        events.clear();
+        CSessionNotify notify(&g_MessErr);
+        ASSERT_TRUE(Listen(notify)) << g_MessErr.GetText();
+        EXPECT_EQ(notify.SessionPath(), r.own);
+        // The bus keeps the order of one sender's signals: once the own session's unlock is
+        // there, anything heard of the other session would stand before it.
+        Emit(r.other, "org.freedesktop.login1.Session", "Lock");
+        EmitProperty(r.other, "Active", false);
+        Emit(r.own, "org.freedesktop.login1.Session", "Unlock");
+        ASSERT_TRUE(WaitUntil([&] { return !events.empty(); }));
+        EXPECT_EQ(events, std::vector<int> {CSessionNotify::SessionUnlock}) << r.own;
+        EXPECT_TRUE(notify.Unregister(true));
+    }
+}
+
+TEST_F(SessionNotify, OnlyLosingTheActiveStateIsADisconnect)
+{
+    CSessionNotify notify(&g_MessErr);
+    ASSERT_TRUE(Listen(notify)) << g_MessErr.GetText();
+    EmitProperty(kSessionPath, "Active", true);
+    EmitProperty(kSessionPath, "IdleHint", true);
+    EmitProperty(kSessionPath, "Active", false);
+    // The lock comes last and marks the end of the property changes.
+    Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
+    ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == CSessionNotify::SessionLock; }));
+    EXPECT_EQ(std::count(events.begin(), events.end(), int(CSessionNotify::ConsoleDisconnect)), 1);
+}
+
+TEST_F(SessionNotify, EachRegistrationHearsANoticeOnce)
+{
+    CSessionNotify notify(&g_MessErr);
+    EXPECT_FALSE(notify.IsRegistered());
+    for (int round = 1; round <= 2; ++round) {
+        events.clear();
+        ASSERT_TRUE(Listen(notify)) << g_MessErr.GetText();
+        EXPECT_TRUE(notify.IsRegistered()) << round;
+        // A subscription left from the first round would bring the lock twice before the unlock.
+        Emit(kSessionPath, "org.freedesktop.login1.Session", "Lock");
+        Emit(kSessionPath, "org.freedesktop.login1.Session", "Unlock");
+        ASSERT_TRUE(WaitUntil([&] { return !events.empty() && events.back() == CSessionNotify::SessionUnlock; }));
+        EXPECT_EQ(events, (std::vector<int> {CSessionNotify::SessionLock, CSessionNotify::SessionUnlock})) << round;
+        EXPECT_TRUE(notify.Unregister(true));
+        EXPECT_FALSE(notify.IsRegistered()) << round;
+    }
+}
+
 // The screen saver's changes are power notices: logged with the power text, and the one that
 // turns the monitor off stops playback.
 TEST_F(SessionNotify, ScreenSaverIsLoggedAsAPowerNotice)
 {
     CSessionNotify notify(&g_MessErr);
-    notify.UseBuses(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
-    ASSERT_TRUE(
-        notify.Register([&](int e) { events.push_back(e); }, [&](const std::string& l) { log.push_back(l); }, true))
-        << g_MessErr.GetText();
+    ASSERT_TRUE(Listen(notify)) << g_MessErr.GetText();
     // The events column is a running total: monitor off adds one, monitor on adds none, so it
     // stays at 1.
     const struct {
